On the fleet-organisation screen, every answer to the question where a ship goes is final. If the player mistypes 1, 2 or 3, the ship stays in the wrong place and its aircraft and anti-aircraft strength stay in that fleet's sums for the whole turn.

While the screen is asking about a ship, Backspace should return to the last ship the player was asked about and put that question again, as if it had never been answered. It should work repeatedly, back to the first question, and a short hint should show when it is available. Keys 1 to 3 keep their present meaning.

The screen goes through the listed ships once, in order. For each one `place_ship` either decides on standby itself, takes the preset force, or calls `ask_placement`, and the loop in `HENSEI` then prints the digit beside the ship. Nothing remembers what a placement did, so once the key is read there is no way back. `ask_placement` accepts only "123", or "13" in scenario 6, so any other key is ignored.

The cost of a slip is more than a wrong digit. `place_carrier` writes the ship into the slot list, moves the slot counter, marks the ship as committed, sets its `A_FLIGHT_DECK` to 10, copies its three air groups into the loaded fields, and adds them both to `V` and to `totals`. `place_ship` then adds four times the anti-aircraft value to the fleet's sum. A wrong key therefore also spoils what `load_aircraft_types` receives afterwards, because it is handed the same `totals`.

There are two obvious ways to undo this. One is an inverse function that subtracts the groups and steps the counters back. It would have to mirror every write in the placing functions, and it still could not recover the earlier `A_FLIGHT_DECK` and loaded groups, because those are overwritten rather than added to. A later change to one function and not the other would also leave the tables inconsistent without any error.

The other way is to record each cell together with its old value at the moment it is written, and to put the values back in reverse order. I prefer this. The placing functions write through a small `Placement` record with `set` and `add`, so a write and its undo cannot drift apart. The restored values are the exact earlier floats, with no arithmetic involved. The cells belong to `st` and to the local `totals`, and both outlive the records, so keeping pointers to them is safe.

Copying the whole state before each ship would also restore everything, but it moves far more data than the dozen or so cells a carrier touches. It would also hide which values a placement really owns. The record per ship stays small, and it gives me a natural place for the choice and for whether the player was actually asked.

That last point matters for where Backspace lands. A ship below half of its full durability goes to standby without a question, and so does a carrier once the fleets are full. If Backspace removed just one placement and that placement was automatic, the loop would decide it the same way again and return to the same question, so the key would seem dead. `take_back` therefore removes placements until it has removed one that was asked, and the loop continues from that ship.

As an example, take a first carrier with 18 fighters and an anti-aircraft value of 5 on turn 1, where the player presses 2 but meant 1. The carrier counter of fleet 2 goes from 1 to 2, `V(1, 2)` rises by 18, and the anti-aircraft figure on row 18 shows 4 × 5 + 20 + 1 = 41. At the next ship's question Backspace does nothing today, and the carrier stays in fleet 2. With the new behaviour the counter returns to 1, `V(1, 2)` returns to its earlier value, the 41 disappears, and the question about the first carrier comes back.

A second example covers the automatic case. Suppose the second ship has durability 10 out of 30. Since 10 is below 15, it goes to standby unasked and gets a 3 beside it. Pressing Backspace at the third ship's question clears that 3, undoes the first ship's placement and asks about the first ship again. When it is answered, the second ship gets its 3 once more without a question.

The screen has to follow the tables. Today the sums are printed inside the placing code only after something has been added, so a fleet that has received nothing shows no figures. I move that printing into `show_fleet_sums`, which is used both after a placement and after one is taken back. It decides from the slot counters, which start at 1, whether a figure is due, and otherwise writes three blanks. Without the blanks, a fleet emptied by Backspace would keep a 0 or the bare 20 plus the turn number. The aircraft figures still appear only when `TT_CHOOSE_LOADS` is 0.

Backspace is accepted only if an earlier ship was asked about, so it does nothing at the first question. In the preset harbour-raid force no question is put at all, so nothing is marked as asked. When a chosen fleet already holds 8 carriers the question is still repeated, and Backspace works during that repeat as well. It is then also a way out for a player who has filled a fleet too early.

The key needs a hint, because nobody would guess it. I put it on row 21, directly above the question, as one of the texts passed to `ask_key`. It is therefore redrawn before each key like the question itself. It appears only when Backspace would be accepted, and it is blanked as soon as an answer arrives, so it is not left behind for the loading dialogue. The question keeps its wording and stays last in the list, so its colour and the cursor position after it are as before.

`ask_placement` has to report Backspace as something other than a fleet. Since `con::val` gives 0 for a text that does not begin with a number, 0 would come out by accident. I would rather test for the key explicitly and return the named value `kTakeBack`. `place_ship` passes it on before it touches any table, so the record it returns has no cells to restore.

There is one deliberate limit. The answer for the last ship still ends the organisation at once, so Backspace serves as long as a question is open. A closing confirmation would cover that answer too, but it would demand one more key from every player on every turn, and from any scripted input that drives the screen. `HENSEI` keeps its signature, and the turn opening calls it as it does now. A sequence made only of 1, 2 and 3 leaves the same tables as today.

A test should press 2, Backspace and 1 for the first carrier, answer the rest, and compare `C`, `G`, `E`, `V` and the ship table with a run that pressed 1 directly. Another should put a heavily damaged ship between two sound ones and check that one Backspace reaches the first. A third should go back to the first question with several presses and check that the sums on rows 17 and 18 are blank again. It is also worth checking that Backspace at the first question changes nothing, and that row 21 is empty when the routine returns.

@@ -1,6 +1,9 @@
 // MORVA95F: HENSEI, the fleet-organisation screen: the list of the Japanese ships that may sail
 // this turn and the placement of each in air fleet 1, air fleet 2 or standby, with the fleets'
-// aircraft and anti-aircraft sums; the preset harbour-raid force of turn 1.
+// aircraft and anti-aircraft sums; the preset harbour-raid force of turn 1. Backspace at a
+// ship's question goes back to the ship asked about before it.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "campaign/dialogue.h"
@@ -15,6 +18,27 @@
     int ship;
     int base;
     int row;
+};
+
+// The answer that goes back to the ship asked about before, and the hint that offers it.
+constexpr int kTakeBack = 0;
+constexpr const char* kTakeBackHint = "Hit BackSpace Key で 前の艦に戻ります";
+
+// What the placement of one ship did: the choice, whether the player was asked for it, and
+// every cell it changed with the value from before, so that it can be taken back exactly.
+struct Placement {
+    int choice = 3;
+    bool asked = false;
+    std::vector<std::pair<float*, float>> before;
+
+    void set(float& cell, con::real v) {
+        before.emplace_back(&cell, cell);
+        cell = con::store(v);
+    }
+    void add(float& cell, con::real v) { set(cell, con::L(cell) + v); }
+    void undo() const {
+        for (auto it = before.rbegin(); it != before.rend(); ++it) *it->first = it->second;
+    }
 };
 
 bool is_carrier(int ship) { return ship <= kJapaneseCarriers; }
@@ -77,6 +101,24 @@
     con::print_using_end(false);
 }
 
+// One sum of fleet f, or blanks while no ship of the fleet counts towards it.
+void show_sum(int col, int f, bool counted, con::real v) {
+    if (counted)
+        print_using_at(col, 16 + f, "###", v);
+    else
+        con::print_at(con::Col(col), con::Row(16 + f), "   ");
+}
+
+// The aircraft sums (unless the player picks the loads) and the anti-aircraft sum of fleet f.
+void show_fleet_sums(const State& st, int f) {
+    const bool carriers = st.E(E_CARRIER_SLOTS + f) > 1;
+    const bool battleships = st.E(E_BATTLESHIP_SLOTS + f) > 1;
+    con::color(6);
+    if (st.TT(TT_CHOOSE_LOADS) == 0)
+        for (int t = 1; t <= 3; ++t) show_sum(32 + 5 * t, f, carriers, con::L(st.V(t, f)));
+    show_sum(52, f, carriers || battleships, con::L(st.V(f, V_AA_SUM)) + 20 + con::L(st.TT(TT_TURN)));
+}
+
 // The preset harbour-raid force of turn 1 (scenarios 2 and 5), all of it in fleet 1.
 bool in_preset_force(float scenario, int i) {
     if (scenario == 5) return i <= 8 || (i >= 30 && i <= 33);
@@ -84,58 +126,80 @@
 }
 
 // The player's answer for ship i: 1 or 2 (fleet) or 3 (standby); 2 is refused in scenario 6.
-int ask_placement(State& st, int i, float scenario) {
+// With `can_take_back` Backspace answers too (kTakeBack); the hint shows during the question.
+int ask_placement(State& st, int i, float scenario, bool can_take_back) {
+    std::string accepted = scenario != 6 ? "123" : "13";
+    if (can_take_back) accepted += con::key::kBackspace;
     std::string key;  // kept nowhere
     const std::string answer =
         morva::ask_key(key,
-                       {{24, 22, morva::kColourInForce, con::space_string(56)},
+                       {{24, 21, 3, can_take_back ? kTakeBackHint : ""},
+                        {24, 22, morva::kColourInForce, con::space_string(56)},
                         {24, 22, 5, st.MX(0, i) + " は どこに配属しますか ?   Hit 1 - 3 Key"}},
-                       scenario != 6 ? "123" : "13", morva::Shown::BeforeEachKey);
+                       accepted, morva::Shown::BeforeEachKey);
+    if (can_take_back)
+        con::print_at(con::Col(24), con::Row(21), con::space_string(con::byte_length(kTakeBackHint)));
+    if (answer[0] == con::key::kBackspace) return kTakeBack;
     return static_cast<int>(con::val(answer));
 }
 
-void place_battleship(State& st, int i, int f) {
-    st.G(0, f, st.E(E_BATTLESHIP_SLOTS + f)) = static_cast<float>(i);
-    st.E(E_BATTLESHIP_SLOTS + f) = con::store(con::L(st.E(E_BATTLESHIP_SLOTS + f)) + 1);
-    st.A(0, i, A_COMMITTED) = 1;
-}
-
-void place_carrier(State& st, FleetTotals& totals, int i, int f) {
-    st.C(0, f, st.E(E_CARRIER_SLOTS + f)) = static_cast<float>(i);
-    st.A(0, i, A_FLIGHT_DECK) = 10;
-    st.E(E_CARRIER_SLOTS + f) = con::store(con::L(st.E(E_CARRIER_SLOTS + f)) + 1);
-    st.A(0, i, A_COMMITTED) = 1;
-    con::color(6);
+void place_battleship(State& st, int i, Placement& p) {
+    const int f = p.choice;
+    p.set(st.G(0, f, st.E(E_BATTLESHIP_SLOTS + f)), i);
+    p.add(st.E(E_BATTLESHIP_SLOTS + f), 1);
+    p.set(st.A(0, i, A_COMMITTED), 1);
+}
+
+void place_carrier(State& st, FleetTotals& totals, int i, Placement& p) {
+    const int f = p.choice;
+    p.set(st.C(0, f, st.E(E_CARRIER_SLOTS + f)), i);
+    p.set(st.A(0, i, A_FLIGHT_DECK), 10);
+    p.add(st.E(E_CARRIER_SLOTS + f), 1);
+    p.set(st.A(0, i, A_COMMITTED), 1);
     for (int t = 1; t <= 3; ++t) {
-        const float group = st.A(0, i, A_FIGHTERS + t - 1);
-        st.V(t, f) = con::store(con::L(st.V(t, f)) + con::L(group));
-        st.A(0, i, A_LOADED_FIGHTERS + t - 1) = group;
-        totals.total(f) = con::store(con::L(totals.total(f)) + con::L(group));
-        if (st.TT(TT_CHOOSE_LOADS) == 0) print_using_at(32 + 5 * t, 16 + f, "###", con::L(st.V(t, f)));
-    }
-}
-
-// The fleet (1, 2) or standby (3) that ship i goes to, placed there.
-int place_ship(State& st, FleetTotals& totals, const Listed& l, float scenario, bool preset) {
+        const con::real group = con::L(st.A(0, i, A_FIGHTERS + t - 1));
+        p.add(st.V(t, f), group);
+        p.set(st.A(0, i, A_LOADED_FIGHTERS + t - 1), group);
+        p.add(totals.total(f), group);
+    }
+}
+
+// The placement of ship i in a fleet (1, 2) or on standby (3), or the choice kTakeBack with
+// nothing placed.
+Placement place_ship(State& st, FleetTotals& totals, const Listed& l, float scenario, bool preset,
+                     bool can_take_back) {
     const int i = l.ship;
+    Placement p;
     const bool fleets_full = st.E(E_CARRIER_SLOTS + 1) == 9 && (scenario == 6 || st.E(E_CARRIER_SLOTS + 2) == 9);
     if (st.A(0, i, A_DURABILITY) < con::L(st.A(0, i, A_FULL_DURABILITY)) / 2 || (is_carrier(i) && fleets_full))
-        return 3;
-    int choice = 0;
+        return p;
+    p.asked = !preset;
     for (;;) {
-        choice = preset ? (in_preset_force(scenario, i) ? 1 : 3) : ask_placement(st, i, scenario);
-        if (choice == 3) return 3;
-        if (is_carrier(i) && st.E(E_CARRIER_SLOTS + choice) > 8) continue;  // that fleet holds 8 carriers: ask again
+        p.choice = preset ? (in_preset_force(scenario, i) ? 1 : 3) : ask_placement(st, i, scenario, can_take_back);
+        if (p.choice == 3 || p.choice == kTakeBack) return p;
+        if (is_carrier(i) && st.E(E_CARRIER_SLOTS + p.choice) > 8) continue;  // that fleet holds 8 carriers: ask again
         break;
     }
     if (is_carrier(i))
-        place_carrier(st, totals, i, choice);
+        place_carrier(st, totals, i, p);
     else
-        place_battleship(st, i, choice);
-    st.V(choice, V_AA_SUM) = con::store(con::L(st.V(choice, V_AA_SUM)) + 4 * con::L(st.A(0, i, A_ANTI_AIRCRAFT)));
-    con::color(6);
-    print_using_at(52, 16 + choice, "###", con::L(st.V(choice, V_AA_SUM)) + 20 + con::L(st.TT(TT_TURN)));
-    return choice;
+        place_battleship(st, i, p);
+    p.add(st.V(p.choice, V_AA_SUM), 4 * con::L(st.A(0, i, A_ANTI_AIRCRAFT)));
+    show_fleet_sums(st, p.choice);
+    return p;
+}
+
+// Takes back the last placement the player was asked for and the unasked ones after it, in the
+// tables and on the screen. At least one of `placed` was asked for.
+void take_back(const State& st, const std::vector<Listed>& listed, std::vector<Placement>& placed) {
+    for (bool asked = false; !asked; placed.pop_back()) {
+        const Placement& p = placed.back();
+        const Listed& l = listed[placed.size() - 1];
+        asked = p.asked;
+        p.undo();
+        con::print_at(con::Col(l.base + 22), con::Row(l.row), " ");
+        if (p.choice != 3) show_fleet_sums(st, p.choice);
+    }
 }
 
 }  // namespace
@@ -157,10 +221,19 @@
     const std::vector<Listed> listed = list_ships(st, turn, scenario);
     show_legend(scenario);
     for (int k = 1; k <= 4; ++k) st.E(k) = 1;
-    for (const Listed& l : listed) {
-        const int choice = place_ship(st, totals, l, scenario, preset);
-        con::color(6 - choice);
-        print_using_at(l.base + 22, l.row, "#", choice);
+    std::vector<Placement> placed;  // of the first ships of `listed`, in its order
+    while (placed.size() < listed.size()) {
+        const Listed& l = listed[placed.size()];
+        const bool can_take_back =
+            std::any_of(placed.begin(), placed.end(), [](const Placement& p) { return p.asked; });
+        Placement p = place_ship(st, totals, l, scenario, preset, can_take_back);
+        if (p.choice == kTakeBack) {
+            take_back(st, listed, placed);
+            continue;
+        }
+        con::color(6 - p.choice);
+        print_using_at(l.base + 22, l.row, "#", p.choice);
+        placed.push_back(std::move(p));
     }
     if (st.TT(TT_CHOOSE_LOADS) == 0 || (st.E(E_CARRIER_SLOTS + 1) < 2 && st.E(E_CARRIER_SLOTS + 2) < 2)) return;
     load_aircraft_types(st, totals);
